The random-action tests for the number editors say the same things in several places. The floating-point fixture writes its scaling by 8 once for parameter changes and again for the "min" and "max" bounds, and both fixtures spell out the same store call. The random pick of a list element and the search for an editor's slider or line edit are repeated as well. State each of these once, so that changes and bounds cannot drift apart and a further value type needs little code. The random actions, their order and the checks must stay as they are.

The two fixtures, IntegersTest and FloatingPointNumbersTest, differ in very little. Both override change with the same call of Kolt::setParameterValue, wrapped in EXPECT_TRUE and passing firstPool, an empty member name, true and two null pointers. Both override bound with Kolt::makeValue. What really distinguishes them is how a random integer becomes a value: the integer fixture takes it as it is, and the floating-point fixture divides it by 8.0. The expected text differs too, but that is a separate matter.

The weak point is that the division stands twice, in change and in bound. The comment above it explains that values and bounds are both multiples of 1/8, which doubles hold exactly, yet nothing in the code ties the two together. Somebody who alters the divisor in change and overlooks bound still gets a file that compiles, while the comment has become false and the bounds no longer lie on the same grid as the values.

The value type is at stake in the same way. The program's setParameterValue refuses a value that is not of the parameter's type, and setProperty stores a bound of an unexpected type but warns about it. Changes and bounds should therefore share one type. A template over that type, TypedNumbersTest, says so directly: its change and its bound both take their value from one virtual function, scaled, which returns T. Each fixture then only overrides scaled and expectedText.

Numbers show that the results stay the same. When the random integer is 100, the integer fixture stores 100 today, and the floating-point fixture stores 100 / 8.0, which is 12.5. With the template, scaled(100) returns 100 and 12.5 respectively, and change passes that on to the same call. For a bound drawn as -300, bound gives value objects holding -300 and -37.5 both before and after. The template argument of makeValue is still deduced as int in one case and double in the other, so the value objects keep their types.

I could instead give the base fixture a divisor and let both fixtures divide. That would need either integer division by one or a double that is converted back to int, and it would hide the value type that matters here. A small template helper for the store call alone would also shorten change, but it would leave the division in two places. The virtual scaled fixes the actual duplication, and the comment about eighths moves to the only line that it describes.

The second repetition is the random pick. anyEditor and the key press in anyStep both draw an index with random(0, size - 1) and cast back and forth between int and std::size_t. A member template, anyOf, can do this for any container with size() and operator[]. It returns a const reference, which suits both the vector of editors and the const array of keys. anyEditor then has no purpose left, because anyStep can dereference anyOf(editors) itself. The requirement that the list is not empty moves along to anyOf, since it now holds for every list that is passed in.

The picks must not disturb the sequence of random numbers, because a different sequence would be a different test. For three editors anyEditor draws random(0, 2), and anyOf(editors) draws random(0, 2) as well. The keys array has twelve entries, so the key press draws random(0, 11) before and after. Each pick still uses exactly one draw, and the editor is still chosen before the switch draws the action. The generator probably has a fixed seed, in which case a run performs the same steps as today.

The third repetition is the lookup of an editor's parts. findChild with QAbstractSlider occurs in anyStep and in the integer test, and findChild with QLineEdit occurs in anyStep and in walk. Two static functions, controlOf and lineEditOf, give these lookups a name. They take a QWidget const&, because findChild is a const member function, and they return non-const pointers, because the actions click and type into the controls. Storing the two pointers next to each editor would save the searches, but it would also keep raw pointers to children for the length of the test. I prefer to go on looking them up at the moment of use.

Some language details need care. TypedNumbersTest derives from NumbersTest, which does not depend on T, so parameter and firstPool are found there without this->. TypedNumbersTest stays abstract, which is fine because the tests name only the two concrete fixtures. Those keep their names, so the tests are still reported under the same suites. The introductory comment says that the subclasses supply change, bound and expectedText. That is no longer true and has to name the new division of work.

I see no need for a new test case. The existing tests already run changes and bounds through both fixtures, compare each line edit with expectedText, and compare the controls of the first two integer editors with the clamped value. Those comparisons stay untouched, and so does the EXPECT_TRUE around the store. If scaled returned a type that the parameter does not hold, setParameterValue would return false and that expectation would fail at the first change.

@@ -3,7 +3,8 @@
  * ends showing what the parameter holds. NumbersTest opens the editors and any icons and registers
  * a RecordingNotifier. walk repeats anyStep, allowing no more notifications than each step
  * announces. It then pushes the current value to all editors and compares each line edit after
- * Escape. The subclasses supply the value type through change, bound and expectedText.
+ * Escape. TypedNumbersTest makes the random changes and bounds of one value type; its subclasses
+ * supply scaled and expectedText.
  */
 #include "support/TestHost.hpp"
 #include "support/WheelTurn.hpp"
@@ -40,21 +41,29 @@
     }
 
     int random(int first, int last) { return std::uniform_int_distribution<int>(first, last)(generator); }
-    // openEditors must have made at least one editor; otherwise the distribution's range is empty.
-    QWidget& anyEditor() { return *editors[static_cast<std::size_t>(random(0, static_cast<int>(editors.size()) - 1))]; }
+    /// A random element. REQUIRES: `choices` is not empty; otherwise the distribution's range is empty.
+    template <typename Choices>
+    auto const& anyOf(Choices const& choices) {
+        return choices[static_cast<std::size_t>(random(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    /// The slider or dial of an editor.
+    static QAbstractSlider* controlOf(QWidget const& editor) { return editor.findChild<QAbstractSlider*>(); }
+    /// The line edit of an editor.
+    static QLineEdit* lineEditOf(QWidget const& editor) { return editor.findChild<QLineEdit*>(); }
 
     /// Performs a random action of the user or the host. Returns the largest number of notifications that it may cause.
     std::size_t anyStep() {
-        auto& editor = anyEditor();
-        auto* const control = editor.findChild<QAbstractSlider*>();
-        auto* const lineEdit = editor.findChild<QLineEdit*>();
+        auto const& editor = *anyOf(editors);
+        auto* const control = controlOf(editor);
+        auto* const lineEdit = lineEditOf(editor);
         // Seven cases: 6 falls to default, which undoes the last change if the history has one.
         switch (random(0, 6)) {
         case 0: {
             std::array const keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                   Qt::Key_Home, Qt::Key_End,   Qt::Key_1,      Qt::Key_3,
                                   Qt::Key_Plus, Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_Space};
-            QTest::keyClick(control, keys[static_cast<std::size_t>(random(0, static_cast<int>(keys.size()) - 1))]);
+            QTest::keyClick(control, anyOf(keys));
             return 1;
         }
         case 1:
@@ -102,7 +111,7 @@
         // A text that is being typed is not replaced; Escape shows the current value.
         parameter->notifyValueChange(parameter->ownValue(), firstPool, std::string(), nullptr, nullptr, nullptr);
         for (auto const& editor : editors) {
-            auto* const lineEdit = editor->findChild<QLineEdit*>();
+            auto* const lineEdit = lineEditOf(*editor);
             QTest::keyClick(lineEdit, Qt::Key_Escape);
             EXPECT_EQ(lineEdit->text(), expectedText());
         }
@@ -118,23 +127,30 @@
     RecordingNotifier recorder;
 };
 
-class IntegersTest : public NumbersTest {
+/// Random changes and bounds of a parameter whose values are of type T.
+template <typename T>
+class TypedNumbersTest : public NumbersTest {
 protected:
+    /// The value that a random integer stands for, in changes and bounds alike.
+    virtual T scaled(int number) = 0;
+
     void change(int number) override {
-        EXPECT_TRUE(Kolt::setParameterValue(*parameter, number, firstPool, std::string(), true, nullptr, nullptr));
+        EXPECT_TRUE(
+            Kolt::setParameterValue(*parameter, scaled(number), firstPool, std::string(), true, nullptr, nullptr));
     }
-    Kolt::ValuePtr bound(int number) override { return Kolt::makeValue(number); }
+    Kolt::ValuePtr bound(int number) override { return Kolt::makeValue(scaled(number)); }
+};
+
+class IntegersTest : public TypedNumbersTest<int> {
+protected:
+    int scaled(int number) override { return number; }
     QString expectedText() override { return QString::fromStdString(parameter->ownValue()->Text()); }
 };
 
-class FloatingPointNumbersTest : public NumbersTest {
+class FloatingPointNumbersTest : public TypedNumbersTest<double> {
 protected:
     // Dividing by 8 keeps values and bounds multiples of 1/8, which doubles hold exactly.
-    void change(int number) override {
-        EXPECT_TRUE(
-            Kolt::setParameterValue(*parameter, number / 8.0, firstPool, std::string(), true, nullptr, nullptr));
-    }
-    Kolt::ValuePtr bound(int number) override { return Kolt::makeValue(number / 8.0); }
+    double scaled(int number) override { return number / 8.0; }
     QString expectedText() override { return QString::number(Kolt::valueOr(parameter->ownValue(), 0.0), 'f', 6); }
 };
 
@@ -151,7 +167,7 @@
         for (auto* const icon : icons)
             EXPECT_EQ(dynamic_cast<QLCDNumber*>(icon->widget())->intValue(), Kolt::valueOr(parameter->ownValue(), -1));
         for (auto const& editor : {editors[0], editors[1]}) {
-            auto const* const control = editor->findChild<QAbstractSlider*>();
+            auto const* const control = controlOf(*editor);
             EXPECT_EQ(control->value(), std::max(std::min(Kolt::valueOr(parameter->ownValue(), -1), control->maximum()),
                                                  control->minimum()));
         }
